Bash completion offers nothing after an option that takes a value, even where the program's description states a default. Offer that default when it is a plain word needing no quoting, so that users can see it and accept or adapt it.

When the previous word is in `valued`, or when `$split` is true, the script simply returns, on the grounds that nobody can guess the value. That is too pessimistic. `CommandOption` carries `strDefault`, which is filled whenever the description tells a default, but the rows list only names, so the script never learns of it.

The rows are already the channel by which the script learns about a command, so I add one more list, `defaults`, made of pairs such as `--jobs=4`. A separate lookup keyed by command and option would need its own walk of the tree, whereas `_NAME_words` already sets the lists for the command in hand. The new variable has to be cleared there with the others, and it has to be local in `_NAME`, or it would leak into the user's shell. The value branch then searches the pairs for the one that starts with `$prev=` and passes its value through `compgen`, so what the user has typed still filters it.

Take an option with the names `-j` and `--jobs`, a value placeholder and the default 4. Today, pressing Tab after `--jobs` gives nothing. With the new list the row holds `-j=4 --jobs=4`, and Tab gives 4 after either name. If the user has already typed 7, `compgen` finds no match and the reply stays empty, as it is now.

Defaults are free text, so some are unsafe to write as they are. A single quote would end the quoted string in the row, a blank would split the pair, and a colon is special because of `-n :`. I therefore admit only letters, digits and a few harmless signs; a default like `a b` is left out, and its option still offers nothing. Options that take a folder keep their folder completion, because that branch comes first. A test should pin down the pairs for both names of an option, and an empty list for a missing default, a default with a quote or blank, and an option without a value.

@@ -20,17 +20,17 @@
     R"(# Completion of NAME for bash, made from the program's own description of its command line.
 
 # Sets what may follow a command: its commands, options, the options with a value, and those whose value is a file or
-# a folder; "file" among the files means an argument.
+# a folder, and the defaults, as in "--jobs=4"; "file" among the files means an argument.
 _NAME_words()
 {
-    commands='' options='' valued='' files='' folders=''
+    commands='' options='' valued='' files='' folders='' defaults=''
     case $1 in
 TABLE    esac
 }
 
 _NAME()
 {
-    local cur prev words cword split commands options valued files folders
+    local cur prev words cword split commands options valued files folders defaults
     _init_completion -s -n : || return
     local command='' word before=${words[0]}
     _NAME_words ''
@@ -46,7 +46,12 @@
     elif [[ " $folders " == *" $prev "* ]]; then
         _filedir -d
     elif [[ $split == true || " $valued " == *" $prev "* ]]; then
-        return # a value that nobody can guess
+        # The default is the one value that can be guessed.
+        for word in $defaults; do
+            if [[ $word == "$prev="* ]]; then
+                mapfile -t COMPREPLY < <(compgen -W "${word#*=}" -- "$cur")
+            fi
+        done
     elif [[ $cur == -* || ( -z $commands && " $files " != *' file '* ) ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     elif [[ -n $commands ]]; then
@@ -96,6 +101,18 @@
     out << "            valued='" << Names(command, bValued) << "'\n";
     out << "            files='" << Names(command, std::mem_fn(&CommandOption::TakesFile)) << "'\n";
     out << "            folders='" << Names(command, std::mem_fn(&CommandOption::TakesFolder)) << "'\n";
+    // Only defaults that need no quotes, neither in the script nor on the command line.
+    const char* const PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./_";
+    out << "            defaults='";
+    for (const CommandOption& option : command.vecOptions) {
+        if (bValued(option) && !option.strDefault.empty() &&
+            option.strDefault.find_first_not_of(PLAIN) == std::string::npos) {
+            for (const std::string& strName : option.vecNames) {
+                out << strName << "=" << option.strDefault << " ";
+            }
+        }
+    }
+    out << "'\n";
     out << "            ;;\n";
     for (const Command& below : command.vecCommands) {
         WriteRows(out, strPath + " " + below.strName, below);
